The flight model tests repeat the same set-up, and the repetition hides a gap. The test around the stall speed sweeps the nose angle twice. The second sweep, at 1.1 times the stall speed, never passes the angle on, and it only asks for lift above zero. That would hold even if the wing could not carry the plane. Please remove the duplicated sweeps and load calculations, and make that check require lift above the weight. Simplify the per-axis torque check, and have the airspeed-squared test cover every stick case instead of stick back alone.

The stall speed test carries two copies of the same loop. Both step `nose` from -10 to 60 degrees by half a degree and keep the largest `lift.y` in `best`. The first copy runs inside the loop over 0.8 and 0.95 of `vs` and calls `levelAt(speed, nose)`. The second copy calls `levelAt(1.1f * vs)` and leaves `nose` out, so it computes the same level flight on every pass. It compiles without complaint because the nose angle is an optional argument of `levelAt`.

The assertion after the second loop does not reveal the slip, because it only asks that `best` exceeds zero. Any wing with some incidence passes that. The header describes `stallSpeed` as the slowest speed at which full lift carries the weight, so the useful statement above that speed is that some angle lifts more than `weight`. Without that upper half, a `stallSpeed` that came out too low could still pass the loop below it, since less speed gives even less lift.

Numbers make the difference clear. With the default airframe the incidence is 6 degrees and the stall angle is 15 degrees. With the nose level the wing therefore meets the air at 6 degrees, which on the linear part of the curve gives about 0.4 of the peak lift. At 1.1 of `vs` the peak is about 1.21 times the weight, so each of the 141 passes finds roughly 0.48 of the weight. The present check accepts that value, while a check against `weight` would reject it.

With a real sweep, the nose reaches 9 degrees, the wing reaches 15 degrees, and the best lift comes out at about 1.21 times the weight. That leaves a comfortable margin over `weight`, so the stronger check does not hang on rounding or on the half-degree step. The two lower speeds behave as they do now: at 0.95 of `vs` the best lift is about 0.9 of the weight, and at 0.8 it is about 0.64.

I want the sweep in one place, so I put it in a small function, `bestLift`, that takes the airframe and the speed and returns the largest upward lift. The stall speed test then reads as two claims: below `vs` the best lift is under the weight, and above it the best lift is over the weight. The comment about running past the stall in half-degree steps moves along with the loop. The comment about the square of speed gains the figure for 1.1.

Just adding the missing `nose` argument to the second loop would be the smallest repair, but it would keep two loops that can drift apart again. I also add `loadsAt`, which combines `levelAt` and `computeLoads`, and I make its nose angle a required parameter. Leaving the angle out of a `loadsAt` call is then a compile error, not a silent level flight. The controls do default to centred, because both the sweep and the stalled and flying comparison want exactly that.

I leave `levelAt` itself alone, including its optional angle. Tests that build a `Motion` and then adjust it probably still want the plain motion and not finished loads. The control test also keeps its named `trimmed` motion, since the remark next to it explains why no stability torque is expected there. `loadsAt` serves the calls that only need the result.

The control test has a different kind of awkwardness. For every case it loops over three axes and branches on whether the entry in `turn` is zero, with one expectation for each branch. Yet each row of the table holds a single 1 or -1, so `turn` is already a unit vector. The dot product of the torque with `turn` gives the signed strength along the wanted axis, and subtracting that share leaves whatever leaks into the other two. Two expectations without a loop or a branch then say the same thing.

Take stick back, where `turn` is (-1, 0, 0). A torque of (-5000, 0, 0) now gives -5000 times -1 on x, which is 5000 and above the limit of 1000, and zero on the other axes. Under the new lines the dot product is also 5000 and the remainder is the zero vector, so both checks pass. If the torque were (-5000, 3, 0), the y axis fails today, and the remainder of length 3 fails afterwards. A torque of (5000, 0, 0) gives -5000 and fails in both forms.

The limit on leakage stays at 1e-2, but it now applies to the length of the remainder and not to each component. That is never looser, because a vector's length is at least as large as any of its components. It can be slightly tighter when two axes both leak. In straight flight along the nose I expect no sideslip term at all, so at most one axis should carry rounding noise. The comment on `turn` has to change as well, since the field now serves as a unit axis and not just a set of signs.

Once the table rows act as axes, the airspeed test can use them too. Today it measures only `torque.x` for stick back at 40 and 20 m/s, which says nothing about roll. The header states that control figures grow with the square of the airspeed, without singling out pitch. Running the same comparison over `kControlCases` and projecting each torque onto `turn` covers both stick axes in both directions. The expected ratio is still 0.25 within 0.01, and both projections are positive for a correct control, so the division is sound.

What the tests should pin down afterwards is that `stallSpeed` is bracketed from both sides, that each stick input acts on its own axis only, and that its torque falls to a quarter at half the speed. `SCOPED_TRACE` names the stick case in the airspeed test, as it already does in the control test, so a failure there points at a row. Everything uses glm and gtest, which these tests already rely on, and the flight model's interface needs no change.

@@ -23,6 +23,21 @@
     return m;
 }
 
+// The loads in levelAt()'s motion, with the controls centred unless a test passes its own. The nose
+// angle has no default, so a sweep cannot forget to hand it on.
+Loads loadsAt(const Airframe& a, float speed, float noseUpDegrees, const Controls& controls = {}) {
+    return computeLoads(a, levelAt(speed, noseUpDegrees), controls);
+}
+
+// The most upward lift any nose angle gives at this speed, in newtons. The sweep runs well past the
+// stall in half-degree steps, so the best value found is close to the true peak of the curve.
+float bestLift(const Airframe& a, float speed) {
+    float best = 0.0f;
+    for (float nose = -10.0f; nose <= 60.0f; nose += 0.5f)
+        best = std::max(best, loadsAt(a, speed, nose).lift.y);
+    return best;
+}
+
 TEST(FlightModel, LiftRisesToTheStallThenCollapses) {
     const Airframe a;
     const float peak = liftCoefficient(a, a.stallAngle);
@@ -43,27 +58,16 @@
     EXPECT_GT(vs, 20.0f);
     EXPECT_LT(vs, 35.0f);
     // Lift grows with the square of speed, so at 0.95 of the stall speed the best angle can carry
-    // only about 0.9 of the weight.
-    for (float speed : {0.8f * vs, 0.95f * vs}) {
-        float best = 0.0f;
-        // The sweep runs well past the stall in half-degree steps, so the best value found is
-        // close to the true peak of the curve.
-        for (float nose = -10.0f; nose <= 60.0f; nose += 0.5f) {
-            const Loads l = computeLoads(a, levelAt(speed, nose), Controls{});
-            best = std::max(best, l.lift.y);
-        }
-        EXPECT_LT(best, weight) << "at " << speed << " m/s";
-    }
-    float best = 0.0f;
-    for (float nose = -10.0f; nose <= 60.0f; nose += 0.5f)
-        best = std::max(best, computeLoads(a, levelAt(1.1f * vs), Controls{}).lift.y);
-    EXPECT_GT(best, 0.0f);
+    // only about 0.9 of the weight, while at 1.1 of it the best angle carries about 1.2 times the weight.
+    for (float speed : {0.8f * vs, 0.95f * vs})
+        EXPECT_LT(bestLift(a, speed), weight) << "at " << speed << " m/s";
+    EXPECT_GT(bestLift(a, 1.1f * vs), weight) << "above the stall speed some angle does";
 }
 
 TEST(FlightModel, PastTheStallAngleTheWingStallsAndDragSoars) {
     const Airframe a;
-    const Loads flying = computeLoads(a, levelAt(40.0f, 5.0f), Controls{});
-    const Loads stalled = computeLoads(a, levelAt(40.0f, 30.0f), Controls{});
+    const Loads flying = loadsAt(a, 40.0f, 5.0f);
+    const Loads stalled = loadsAt(a, 40.0f, 30.0f);
     EXPECT_FALSE(flying.stalled);
     EXPECT_TRUE(stalled.stalled);
     // The wing sits at its own angle to the fuselage, so it meets the air at the nose angle plus
@@ -102,8 +106,7 @@
 struct ControlCase {
     const char* what;
     Controls controls;
-    Vec3 turn; // the sign of the torque wanted about the body's x (nose down), y (nose right), z (right wing
-               // up)
+    Vec3 turn; // unit axis of the torque wanted: +x turns the nose down, +y right, +z lifts the right wing
 };
 
 // Each control turns the plane about its own axis, in the aeroplane's sense.
@@ -120,25 +123,24 @@
     for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.what);
         const Vec3 torque = computeLoads(a, trimmed, c.controls).torque;
-        for (int axis = 0; axis < 3; ++axis) {
-            // A zero entry demands almost no torque on that axis, so a control may not leak into
-            // another. Otherwise multiplying by the wanted sign makes a correct torque positive:
-            // -5000 about x with -1 wanted gives 5000, which passes.
-            if (c.turn[axis] == 0)
-                EXPECT_NEAR(torque[axis], 0.0f, 1e-2f);
-            else
-                EXPECT_GT(torque[axis] * c.turn[axis], 1000.0f);
-        }
+        // The part along the wanted axis is positive when the control turns the right way: -5000
+        // about x with -1 wanted gives 5000, which passes. Almost nothing may be left beside it,
+        // so a control may not leak into another axis.
+        const float along = glm::dot(torque, c.turn);
+        EXPECT_GT(along, 1000.0f);
+        EXPECT_NEAR(glm::length(torque - along * c.turn), 0.0f, 1e-2f);
     }
 }
 
 TEST(FlightModel, ControlsWeakenWithTheSquareOfTheAirspeed) {
     const Airframe a;
-    const Controls back{0, 1, 0};
-    const float fast = computeLoads(a, levelAt(40.0f), back).torque.x;
-    const float slow = computeLoads(a, levelAt(20.0f), back).torque.x;
-    // Half the speed leaves a quarter of the torque: (20 / 40)^2 = 0.25.
-    EXPECT_NEAR(slow / fast, 0.25f, 0.01f);
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.what);
+        const float fast = glm::dot(loadsAt(a, 40.0f, 0.0f, c.controls).torque, c.turn);
+        const float slow = glm::dot(loadsAt(a, 20.0f, 0.0f, c.controls).torque, c.turn);
+        // Half the speed leaves a quarter of the torque: (20 / 40)^2 = 0.25.
+        EXPECT_NEAR(slow / fast, 0.25f, 0.01f);
+    }
 }
 
 TEST(FlightModel, SideslipSwingsTheNoseIntoTheWind) {
